Several status tests accept wrong results, because they compare only a count or a code. The input file test counts the lines it is given but never looks at their bytes, so a byte-order mark left in a line or a lost CR would go unnoticed. The output file test checks only the code of a repeated failure, and the GBK block test checks only success. These tests should fail when the lines' bytes, the kept error number and file name, or the block's pair are wrong. They should also cover kept CRs, empty lines and a mark on a later line.

The weakness is in what these tests compare. The input file loop adds `batch.lines.size()` to a counter and then checks the counter, `linesRead()`, the status message and the status code. None of these depends on the bytes inside a line. A reader that delivers the right number of damaged lines therefore passes every check in that loop.

The case with a mark before the first line shows this best. Its text is the three mark bytes followed by "ab" and a line feed, with a limit of 2 in UTF-8. Suppose the reader leaves the mark out of the length test but keeps it in the view. It still gives one line, an empty message and `Ok`, so the present checks are satisfied although the caller receives five bytes instead of two. With the new lines, `given` holds the mark, "ab" and a line feed, while the expected text starts with "ab", so the comparison fails. A correct reader gives "ab" and a line feed, and passes.

I gather the lines into one string with a line feed after each and compare it with the start of the file's text. The alternative is a column of expected text in the case table, but that would repeat almost every input, including the 3 MiB line. The expected text follows from the input: it is the same bytes, less a leading mark when the encoding is UTF-8. In GBK nothing is taken off. I append one line feed to the expected text because a last line may have none in the file, while `given` always puts one after it. A prefix comparison alone would accept too few lines, but the existing check of the count against `linesGiven` covers that, so the two belong together.

The comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on the two strings would print both when it fails, and for the cases with the long line that means megabytes of the letter x. The failure text carries the case name and the number of bytes gathered, which is enough to start from.

With the bytes checked, three more inputs become worth having. A mark on the second line must stay, because the header says that only one at the start of the file is skipped; with "cd" after it that line is exactly 5 bytes, so a limit of 5 admits it. "ab", CR, line feed, "cd", line feed with a limit of 3 gives two lines, and the first must keep its CR. If the CR were dropped, the count would still be 2 and only the new comparison would notice. Two empty lines before "ab" must give three lines, since a line ends at each line feed.

The output file test has the same fault in a smaller form. The first failing write is checked for both `CannotWriteOutput` and `ENOSPC`, but the later write and the close are checked for the code alone. A file that kept the code and lost the error number would pass, and its user would be told that writing failed without the reason. I check the error number and the name "/dev/full" on both later results. The header promises errno and name with this code, and the later "y" is refused, so the first failure is probably stored and returned whole.

In the block test, `reduceBlock` on the GBK line is checked only for `ok()`, so an empty or wrong block would pass. I admit the block through a fresh `Registry` and compare the written line with the pair for three o'clock. I do this for both values of the bool, because a line without a mark should give the same pair whether or not it begins the input. The registry has to be new on each pass, since a registry never writes a pair twice and the second pass would otherwise write nothing.

No existing expectation becomes weaker: the limits, counts, messages and codes are still compared. The program itself needs no change, because each new expectation follows from the library's documented behaviour or from a check that already holds. The new comparisons use only standard string operations and library calls that these tests already make, so no further include is needed.

@@ -128,6 +128,10 @@
       {"the last line, without a line feed", "ab\nab\nabc", 2, Encoding::GBK, 2, "line 3 is longer than 2 bytes"},
       {"a mark before the first line", "\xEF\xBB\xBF" "ab\n", 2, Encoding::UTF8, 1, ""},
       {"a mark is no mark in GBK", "\xEF\xBB\xBF" "ab\n", 2, Encoding::GBK, 0, "line 1 is longer than 2 bytes"},
+      // Past the start of the file the mark is part of its line, and counts: 5 bytes.
+      {"a mark on a later line", "ab\n\xEF\xBB\xBF" "cd\n", 5, Encoding::UTF8, 2, ""},
+      {"a CR that fits is kept", "ab\r\ncd\n", 3, Encoding::GBK, 2, ""},
+      {"empty lines", "\n\nab\n", 2, Encoding::GBK, 3, ""},
       {"a line over several reads", "a\n" + big + "\nb\n", std::size_t(1) << 20, Encoding::GBK, 1,
        "line 2 is longer than 1048576 bytes"},
       {"a line over several reads, not ended", "a\nb\n" + big, std::size_t(2) << 20, Encoding::GBK, 2,
@@ -142,8 +146,20 @@
     ASSERT_TRUE(file.open(dir.file("in.txt"), c.encoding, c.maxLine).ok()) << c.name;
     LineBatch batch;
     std::size_t lines = 0;
-    while (file.next(batch)) lines += batch.lines.size();
+    std::string given;  // the lines, each with a line feed after it
+    while (file.next(batch)) {
+      lines += batch.lines.size();
+      for (const auto& line : batch.lines) given.append(line).push_back('\n');
+    }
     EXPECT_EQ(lines, c.linesGiven) << c.name;
+    // The lines are the file's own bytes from its start, or from behind the mark skipped in UTF-8.
+    // The last line may lack its line feed in the file, so one is put after the text. The strings
+    // are not printed on failure: a line may be 3 MiB long.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = c.encoding == Encoding::UTF8 && c.text.compare(0, mark.size(), mark) == 0;
+    const std::string text = c.text.substr(marked ? mark.size() : 0) + "\n";
+    EXPECT_TRUE(text.compare(0, given.size(), given) == 0)
+        << c.name << ": the " << given.size() << " bytes given are not those of the file";
     EXPECT_EQ(file.linesRead(), c.linesGiven) << c.name;
     EXPECT_EQ(file.status().message(), c.status) << c.name;
     EXPECT_EQ(file.status().code(), c.status.empty() ? StatusCode::Ok : StatusCode::LineTooLong) << c.name;
@@ -160,9 +176,16 @@
   Status s = file.write(std::string(2 << 20, 'x'));  // more than the buffer: written now
   EXPECT_EQ(s.code(), StatusCode::CannotWriteOutput);
   EXPECT_EQ(s.systemError(), ENOSPC);
-  // A later write and the close report the same failure code as the first write.
-  EXPECT_EQ(file.write("y").code(), StatusCode::CannotWriteOutput);
-  EXPECT_EQ(file.close().code(), StatusCode::CannotWriteOutput);
+  // A later write and the close report the failure of the first write, with the system's error
+  // number and the file's name.
+  const Status later = file.write("y");
+  EXPECT_EQ(later.code(), StatusCode::CannotWriteOutput);
+  EXPECT_EQ(later.systemError(), ENOSPC);
+  EXPECT_EQ(later.fileName(), "/dev/full");
+  const Status closed = file.close();
+  EXPECT_EQ(closed.code(), StatusCode::CannotWriteOutput);
+  EXPECT_EQ(closed.systemError(), ENOSPC);
+  EXPECT_EQ(closed.fileName(), "/dev/full");
 
   test::TempDir dir;
   OutputFile good;
@@ -176,10 +199,16 @@
 
 TEST(Status, BlocksSkipAByteOrderMarkAtTheStartOfTheInputOnly) {
   const Extractor extractor(Direction::ChineseToEnglish, Options{Encoding::GBK});
-  std::string block;
-  // The bool tells reduceBlock whether the block begins the input. For this GBK block only success
-  // is checked.
-  EXPECT_TRUE(reduceBlock(extractor, "三点\n", false, block).ok());
+  // The bool tells reduceBlock whether the block begins the input. A GBK line without a mark gives
+  // its pair either way.
+  for (bool start : {true, false}) {
+    std::string block;
+    ASSERT_TRUE(reduceBlock(extractor, "三点\n", start, block).ok()) << start;
+    Registry registry;
+    std::string lines;
+    ASSERT_TRUE(registry.admitBlock(block, lines).ok()) << start;
+    EXPECT_EQ(lines, "三点 ||| three o'clock\n") << start;
+  }
   // The byte-order mark of UTF-8 input is skipped at the start of the input only.
   const Extractor utf8(Direction::EnglishToChinese, Options{Encoding::UTF8});
   for (bool start : {true, false}) {
